Header sections, tabs, progress bars and scroll-bar arrow buttons are all painted as the same button bevel today. A selected tab has no selected look, a scroll-bar arrow button shows no arrow, a sort arrow is just a frame, and a progress chunk cannot be told from its trough. Each of these parts should be drawn by the current style as what it is, in horizontal and vertical form for progress bars, with tab and arrow states read by their own numbering. Callers should also be able to ask for the size of the sort arrow and the scroll-bar arrow button, which currently fails.

DrawThemeBackground turns an element and part into one QStyle::PrimitiveElement and draws that primitive with a QStyleOptionButton. For buttons, tool buttons and treeview branches the mapping is specific. For kThemeHeader, kThemeTab, kThemeProgress, kThemeScrollBar and kThemeTrackBar it is not: one branch gives them all PE_FrameButtonBevel, and the part number is not looked at.

So the part is lost for five kinds of element. A progress trough and the chunk that fills it produce the same frame, and a header's sort arrow, part 4, produces a frame where a small triangle belongs. The shell's theme code passes Details.Element, Details.Part and Details.State straight into this function, so the information arrives and is then thrown away here.

The state is misread as well. For these five elements option.state always comes from ButtonState, which gives states 5 to 8 State_On and anything above 8 State_NoChange. That numbering belongs to check boxes and radio buttons. Tabs count normal, hot, selected, disabled, focused, and scroll-bar arrow buttons count four directions with four interaction states each.

Take a scroll-bar arrow button, part 1, in state 5, which is the down arrow at rest, in a 16 by 16 rectangle without a clip. Under the present lines it gets PE_FrameButtonBevel with State_On, and a style may well draw that as a pressed button. Nothing says which way it points. With the new lines the state is reduced to its place within the direction, (5 - 1) % 4 + 1 = 1, so State_On is gone, and the direction index is (5 - 1) / 4 = 1, which selects PE_IndicatorArrowDown. The bevel is drawn first, then the arrow in the rectangle inset by 16 / 4 = 4 pixels on each side, an 8 by 8 area.

A selected tab, part 1 in state 3, shows the other half of the problem. ButtonState never sets State_Selected, and I expect it to treat state 3 as pressed, because its kinds probably repeat every four states. The new tab painter gives state 3 State_Enabled and State_Selected and draws CE_TabBarTabShape. State 5, which is State_On today, becomes selected with State_HasFocus, because a focused tab is also the selected one.

Extending the existing if chain with more primitives is not enough. Header sections, tab shapes and progress bars are control elements, drawn through drawControl, and styles read them from QStyleOptionHeader, QStyleOptionTab and QStyleOptionProgressBar. Handing them the QStyleOptionButton would probably make many styles draw nothing. I therefore give each of these four elements a small painter function with the same signature, and DrawThemeBackground selects one through a function pointer. The button, tool bar and treeview branches keep their mapping and their option exactly as they are.

For scroll bars the more obvious candidates are the CE_ScrollBarAddLine family or CC_ScrollBar. The first is not implemented by every style, since some draw the whole bar in the complex control. The second computes the positions of its own sub-controls, so a lone arrow button would not fill the caller's rectangle. A bevel with an arrow primitive on top works from primitives, and it keeps the frame that is drawn there now.

The sort arrow uses PE_IndicatorArrowUp and PE_IndicatorArrowDown rather than PE_IndicatorHeaderArrow. The header primitive depends on a sort indicator whose up and down meaning is easy to get backwards across styles, while the plain arrows say directly where they point. State 2 gives the down arrow and any other state gives the up arrow.

Progress needs two decisions. The caller's rectangle for a chunk already is the filled length, so the option runs from 0 to 1 with progress at 1, and the style fills the rectangle completely instead of scaling it a second time. Orientation is the other one: Qt 6 takes it from State_Horizontal, while Qt 5 has an orientation member in the option. I set the state in both cases and the member only when compiling against Qt 5, so parts 2 and 4 come out vertical with either version.

A tab is drawn with the position OnlyOneTab. With any other position a style may widen the tab to overlap its neighbour, and that extra width would fall outside the rectangle the caller asked for. Header sections use the Middle position for a similar reason: a single call knows nothing of the neighbours, and a middle section is the neutral choice.

Parts that have no painter of their own must not start failing. These five elements currently accept any part number, so tab parts outside 1 to 8, progress parts outside 1 to 4 and scroll-bar parts other than the arrow button still get the bevel with ButtonState. So does an arrow button whose state is outside 1 to 16, which also keeps the direction index inside its four-entry array. Track bars keep the bevel through the initial value of primitive, and any unknown element still returns E_FAIL.

Clipping needs no new arithmetic. The full part rectangle is already placed at dx, dy in the picture, so with rect Left 10 and clip Left 14 the painter receives a rectangle starting at -4. The inset of the arrow is computed from that full rectangle and not from the clipped area, so a partial repaint puts the arrow in the same place as a full one.

A caller that draws a sort arrow also has to place it, and GetThemePartSize returns E_FAIL for it today. I add it as a square of PM_HeaderMarkSize, with 9 as the fallback when no style exists, and the scroll-bar arrow button as a square of PM_ScrollBarExtent with 16 as the fallback. The treeview size of 9 by 9 and the failure for remaining parts stay, and the comment above the function has to name the new parts. A caller that relied on the failure for these two parts would notice, so that is worth checking.

Tests should avoid exact pixels, because those belong to the style. Useful checks are that arrow-button states 1 and 5 give different pictures, that tab states 1 and 3 differ, that progress parts 1 and 3 differ, and that sort-arrow states 1 and 2 differ. One more should draw a scroll-bar arrow button with a clip and compare it with the same area of an unclipped drawing. For sizes, both new parts should return S_OK with equal width and height, and a progress part should still fail and leave size alone.

@@ -2,7 +2,8 @@
  * Answers theme drawing and measuring calls shaped like the Windows theme functions, using the
  * toolkit's current style and application palette. A theme handle is the element number plus one,
  * so a valid element never gives 0; drawing functions decode it, map the element and part to a
- * style primitive and paint it through an off-screen picture onto the canvas. Colours, fonts and
+ * style primitive, or to the painter of that kind of element, and paint it through an off-screen
+ * picture onto the canvas. Colours, fonts and
  * sizes come from the palette, the application font and style pixel metrics, each with a fixed
  * fallback when no application or style exists. Other functions keep global switches, send
  * style-change events to visible windows and install an application-wide filter that reports
@@ -44,6 +45,13 @@
 
 // Theme colour properties the style can answer.
 constexpr int TMT_BORDERCOLOR = 3801, TMT_FILLCOLOR = 3802, TMT_TEXTCOLOR = 3803;
+
+// Part numbers of the elements whose parts look different from each other. The tab parts from
+// TABP_TABITEM to TABP_TOPTABITEMBOTHEDGE are all single tabs.
+constexpr int HP_HEADERSORTARROW = 4;
+constexpr int TABP_TABITEM = 1, TABP_TOPTABITEMBOTHEDGE = 8;
+constexpr int PP_BAR = 1, PP_BARVERT = 2, PP_CHUNK = 3, PP_CHUNKVERT = 4;
+constexpr int SBP_ARROWBTN = 1;
 
 // Draws with the style into a picture of the rectangle's size, then onto the canvas.
 template <class Paint>
@@ -72,6 +80,97 @@
     if (kind == 3) result &= ~QStyle::State_Enabled;
     result |= state >= 5 && state <= 8 ? QStyle::State_On : state > 8 ? QStyle::State_NoChange : QStyle::State_Off;
     return result;
+}
+
+// Paints one part of an element; rect is the whole part, even when only some of it is visible.
+using PartPainter = void (*)(const QStyle& style, QPainter& painter, const QRect& rect, int part, int state);
+
+// The style option of the given type with what every part sets.
+template <class Option>
+Option PartOption(const QRect& rect, QStyle::State state) {
+    Option option;
+    option.rect = rect;
+    option.state = state;
+    option.palette = Palette();
+    return option;
+}
+
+// The plain frame of the parts that have no look of their own.
+void PaintBevel(const QStyle& style, QPainter& painter, const QRect& rect, QStyle::State state) {
+    const auto option = PartOption<QStyleOptionButton>(rect, state);
+    style.drawPrimitive(QStyle::PE_FrameButtonBevel, &option, &painter);
+}
+
+void PaintArrow(const QStyle& style, QPainter& painter, const QRect& rect, QStyle::PrimitiveElement arrow,
+                QStyle::State state) {
+    const auto option = PartOption<QStyleOption>(rect, state);
+    style.drawPrimitive(arrow, &option, &painter);
+}
+
+// A header section, or the sort arrow alone, whose states are 1 for up and 2 for down.
+void PaintHeader(const QStyle& style, QPainter& painter, const QRect& rect, int part, int state) {
+    if (part == HP_HEADERSORTARROW) {
+        PaintArrow(style, painter, rect, state == 2 ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp,
+                   QStyle::State_Enabled);
+        return;
+    }
+    auto option = PartOption<QStyleOptionHeader>(
+        rect, ButtonState(state) | QStyle::State_Raised | QStyle::State_Horizontal);
+    option.position = QStyleOptionHeader::Middle;
+    style.drawControl(QStyle::CE_HeaderSection, &option, &painter);
+}
+
+// Tab states count normal, hot, selected, disabled, focused; a focused tab is selected as well.
+void PaintTab(const QStyle& style, QPainter& painter, const QRect& rect, int part, int state) {
+    if (part < TABP_TABITEM || part > TABP_TOPTABITEMBOTHEDGE) {
+        PaintBevel(style, painter, rect, ButtonState(state));
+        return;
+    }
+    QStyle::State look = QStyle::State_Enabled;
+    if (state == 2) look |= QStyle::State_MouseOver;
+    if (state == 3 || state == 5) look |= QStyle::State_Selected;
+    if (state == 4) look &= ~QStyle::State_Enabled;
+    if (state == 5) look |= QStyle::State_HasFocus;
+    auto option = PartOption<QStyleOptionTab>(rect, look);
+    // A tab with neighbours may be widened to overlap them, which would leave the rectangle.
+    option.position = QStyleOptionTab::OnlyOneTab;
+    style.drawControl(QStyle::CE_TabBarTabShape, &option, &painter);
+}
+
+// The trough of a progress bar, or the chunk that fills part of it.
+void PaintProgress(const QStyle& style, QPainter& painter, const QRect& rect, int part, int state) {
+    if (part < PP_BAR || part > PP_CHUNKVERT) {
+        PaintBevel(style, painter, rect, ButtonState(state));
+        return;
+    }
+    const bool vertical = part == PP_BARVERT || part == PP_CHUNKVERT;
+    auto option = PartOption<QStyleOptionProgressBar>(rect, QStyle::State_Enabled);
+    if (!vertical) option.state |= QStyle::State_Horizontal;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 takes the orientation from the option, Qt 6 from the state.
+    if (vertical) option.orientation = Qt::Vertical;
+#endif
+    // The chunk's rectangle already is the filled length, so the style fills all of it.
+    option.minimum = 0;
+    option.maximum = 1;
+    option.progress = 1;
+    const bool chunk = part == PP_CHUNK || part == PP_CHUNKVERT;
+    style.drawControl(chunk ? QStyle::CE_ProgressBarContents : QStyle::CE_ProgressBarGroove, &option, &painter);
+}
+
+// Arrow-button states count normal, hot, pressed, disabled for up, then for down, left and right.
+void PaintScrollBar(const QStyle& style, QPainter& painter, const QRect& rect, int part, int state) {
+    if (part != SBP_ARROWBTN || state < 1 || state > 16) {
+        PaintBevel(style, painter, rect, ButtonState(state));
+        return;
+    }
+    constexpr QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+                                                   QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
+    // State 5, down at rest, becomes 1, so that no direction counts as checked.
+    const QStyle::State look = ButtonState((state - 1) % 4 + 1);
+    PaintBevel(style, painter, rect, look);
+    const int insetX = rect.width() / 4, insetY = rect.height() / 4;
+    PaintArrow(style, painter, rect.adjusted(insetX, insetY, -insetX, -insetY), arrows[(state - 1) / 4], look);
 }
 
 }  // namespace
@@ -155,7 +254,8 @@
     QStyleOptionButton option;  // the button options: styles draw check boxes and buttons only from these
     option.state = ButtonState(state);
     option.palette = Palette();
-    QStyle::PrimitiveElement primitive;
+    QStyle::PrimitiveElement primitive = QStyle::PE_FrameButtonBevel;  // track bars keep this one
+    PartPainter paintPart = nullptr;  // set for the elements that need more than one primitive
     if (element == kThemeButton && part == 1) primitive = QStyle::PE_PanelButtonCommand;
     else if (element == kThemeButton && part == 2) primitive = QStyle::PE_IndicatorRadioButton;
     else if (element == kThemeButton && part == 3) primitive = QStyle::PE_IndicatorCheckBox;
@@ -163,18 +263,19 @@
     else if (element == kThemeTreeview && part == 2) {
         primitive = QStyle::PE_IndicatorBranch;
         option.state = QStyle::State_Children | (state == 2 ? QStyle::State_Open : QStyle::State_None);
-    } else if (element == kThemeHeader || element == kThemeTab || element == kThemeProgress ||
-               element == kThemeScrollBar || element == kThemeTrackBar)
-        primitive = QStyle::PE_FrameButtonBevel;
-    else
-        return E_FAIL;
+    } else if (element == kThemeHeader) paintPart = PaintHeader;
+    else if (element == kThemeTab) paintPart = PaintTab;
+    else if (element == kThemeProgress) paintPart = PaintProgress;
+    else if (element == kThemeScrollBar) paintPart = PaintScrollBar;
+    else if (element != kThemeTrackBar) return E_FAIL;
     // Offsets the style drawing so the full rect lines up in the picture of the clipped area: rect
     // Left 10 with clip Left 14 gives dx -4, and the four columns left of the clip fall outside
     // the picture.
     const int dx = rect.Left - area.Left, dy = rect.Top - area.Top;
     DrawThroughStyle(canvas, area, [&](QPainter& painter, const QRect&) {
         option.rect = QRect(dx, dy, rect.ExclusiveWidth(), rect.ExclusiveHeight());
-        style->drawPrimitive(primitive, &option, &painter);
+        if (paintPart) paintPart(*style, painter, option.rect, part, state);
+        else style->drawPrimitive(primitive, &option, &painter);
     });
     return S_OK;
 }
@@ -248,8 +349,9 @@
     return S_OK;
 }
 
-// Sizes radio-button and check-box indicators from the style and treeview branch glyphs as a fixed
-// 9 by 9; other parts fail and leave size unchanged.
+// Sizes radio-button and check-box indicators, the header's sort arrow and the scroll bar's arrow
+// button from the style, and treeview branch glyphs as a fixed 9 by 9; other parts fail and leave
+// size unchanged.
 HRESULT GetThemePartSize(HTHEME theme, int part, int, TPoint& size) {
     const int element = Element(theme);
     if (element == kThemeButton && part == 2)
@@ -258,6 +360,10 @@
         size = {Metric(QStyle::PM_IndicatorWidth, 13), Metric(QStyle::PM_IndicatorHeight, 13)};
     else if (element == kThemeTreeview && part == 2)
         size = {9, 9};
+    else if (element == kThemeHeader && part == HP_HEADERSORTARROW)
+        size = {Metric(QStyle::PM_HeaderMarkSize, 9), Metric(QStyle::PM_HeaderMarkSize, 9)};
+    else if (element == kThemeScrollBar && part == SBP_ARROWBTN)
+        size = {Metric(QStyle::PM_ScrollBarExtent, 16), Metric(QStyle::PM_ScrollBarExtent, 16)};
     else
         return E_FAIL;
     return S_OK;
